In the archive form, a chart can lie inside another chart, but such a nested chart is not linked properly. Its objects also count as contents of the chart around it, so they are linked with the wrong chart's ids as well. If a further chart follows the outer one, linking stops with "A chart of the archive is not where its chart section was found". Please support nested charts: an object should belong only to the innermost chart around it, and charts that follow should link normally. Archives without nested charts should link as they do now.

In the archive form, prepareArchiveForm walks the tree below the root and appends each chart section it meets to m_collectedChartSections. It then builds one set of tree nodes per collected chart, and relinkArchiveForm uses these sets to pick the elements and point nodes that are linked together with a chart. The collecting walk uses containerChildren, which goes down through all containers, so a chart inside another chart is collected too. The later steps, however, treat the collected charts as if they lay side by side.

The first cause lies in how the sets are filled. The walk for one chart also uses containerChildren, so it does not stop at a nested chart. Everything inside the nested chart lands in the outer chart's set and then again in the nested chart's own set. The same element is therefore linked twice, once among the ids of a chart it does not belong to. Since addIncoming and addOutgoing append a visible transition on each call, a transition linked twice is probably also recorded twice at its ends.

The second cause is the pairing in relinkArchiveForm. It compares chart i with collected section i and throws s_chartMismatch when they differ. The walk goes depth first, so a nested chart is collected before the charts that follow its outer chart. The preparation then moves the objects up into a flat list, probably emptying the outer containers first, so binding meets the nested chart after those later charts. The two orders agree only as long as no chart follows one that holds another.

Take chart 5, which holds state 12 and chart 9, with state 13 inside chart 9 and a chart 7 after chart 5. The walk collects 5, 9, 7, while binding meets 5, 7, 9. Under the present lines, the set of chart 5 holds both states, so state 13 is linked with chart 5 first, although its parent id is 9. At position 1, chart 7 is then compared with the section of chart 9, the nodes differ, and the exception ends the linking before chart 7 or chart 9 gets its contents.

With the new lines, the set of chart 5 holds state 12 and the section of chart 9, but not state 13, which is only in the set of chart 9. Chart 7 is looked up by its own node and finds position 2, and chart 9 finds position 1. The loop still runs in the order of m_charts, so 5, 7 and 9 are linked in that order, each with its own objects. If state 13 had the id 12 instead, the two states would never meet in one set.

To stop the walks at the right place, I add childrenInChart, which gives the children for a walk over a single chart. It returns an empty list for any chart section other than the one the walk started from, and otherwise calls containerChildren. The nested section itself is still met by the outer walk, and I want to keep that, because that walk is where a nested chart's archive id is renamed. Leaving nested sections out of the child list altogether would be slightly shorter, but it would lose that renaming.

addEnclosingIds needs the same boundary. It currently carries a chartId along with every pending node, because it enters nested charts and has to switch to their id on the way. Since it is called for each collected chart anyway, a nested chart's objects are reached again, and only the check for an existing PARENT_ID_KEY prevents a second parent id. Once the walk stays inside one chart, a single chartId read from the chart's own section is enough, and the pending list can hold plain node pointers.

This has one consequence for a nested chart that has no id of its own. Today its transitions without a viewer inherit the outer chart's id, because the inherited chartId is passed on. In future they take the id of the object directly around them, or none if that object has no id either. I think that is right, because the outer chart is not among the objects that such a transition is linked with, so its id would name nothing there or an unrelated object. With an id on the nested chart, the parent ids come out as before.

For the pairing, I considered sorting the collected sections into binding order instead. But collectedChartSections is public and documented as being in walk order, and m_chartContents runs parallel to it, so reordering would change what callers get. Changing the order in which containers are flattened is no better, since it would alter the order of m_charts and of the other object lists. A local hash from section node to position leaves all these orders alone and avoids a linear search for each chart.

The s_chartMismatch exception stays, with its text, for a chart whose node was not collected at all, such as one that lies outside the root section. Such a chart has no recorded contents, so linking it with an empty set would hide the problem. The position test against the size of m_collectedChartSections is no longer needed, because every position in the hash comes from that vector. The loop bound fileCharts also stays, so placeholder charts added while the contents are linked are still not visited.

An archive without nested charts should give the same result as today. Its walks never meet a second chart section, so childrenInChart returns exactly what containerChildren returns and the sets are unchanged. The single chartId equals the one that is now passed down from the chart's section. Where the collected order and the binding order agree, the hash lookup gives the same positions as the old comparison.

A test should use the example above and check that state 13 hangs below chart 9, state 12 below chart 5, and that no problem is recorded for the charts. A second case should give both states the id 12 and expect both to be linked. A visible transition inside chart 9 should occur exactly once in the outgoing list of its source, which pins down the single linking. Finally, a chart nested inside a state rather than directly in the chart is worth a case, since childrenInChart has to stop there too.

@@ -60,6 +60,21 @@
     return result;
 }
 
+bool isChartSection(const TreeNode* node)
+{
+    return node->name() == ModelFormat::CHART_ENTRY_SECTION;
+}
+
+// Archive form: the children for a walk over a single chart, which starts at the chart's own
+// section. The walk meets a chart nested inside but does not enter it, because the objects in
+// there belong to the nested chart, which is walked by itself.
+std::vector<TreeNode*> childrenInChart(const TreeNode* chartSection, TreeNode* node)
+{
+    if (node != chartSection && isChartSection(node))
+        return {};
+    return containerChildren(node);
+}
+
 // Archive form: a state or junction belongs to the object whose container holds it, which
 // the file says by nesting alone. The text form says it by the parent id, which linking
 // reads, so the nesting is written as that id where the object has none. A transition's id
@@ -67,32 +82,24 @@
 // wherever it is nested.
 void addEnclosingIds(TreeNode* chartSection)
 {
-    // A node still to be searched, with the id of the chart around it; the id is null while no
-    // chart id has been met.
-    struct Pending
-    {
-        TreeNode* node;
-        QString chartId;
+    const auto idOf = [](const TreeNode* node) {
+        return dynamic_cast<const KeyValueLeaf*>(node->child(ModelFormat::ID_KEY));
     };
-    std::vector<Pending> pending {{chartSection, QString()}};
+    // One chart id serves the whole search, because nested charts are not entered; it is null
+    // when the chart has no id.
+    const auto* ownId = idOf(chartSection);
+    const QString chartId = ownId ? ownId->value() : QString();
+    std::vector<TreeNode*> pending {chartSection};
     while (!pending.empty()) {
-        // Copied, because pop_back destroys the entry and the pushes below may move the rest.
-        const Pending enclosing = pending.back();
+        TreeNode* enclosing = pending.back();
         pending.pop_back();
-        const auto* id
-            = dynamic_cast<const KeyValueLeaf*>(enclosing.node->child(ModelFormat::ID_KEY));
-        // A chart entry replaces the inherited chart id by its own for everything below it; any
-        // other node passes the inherited one on.
-        const QString chartId = id && enclosing.node->name() == ModelFormat::CHART_ENTRY_SECTION
-            ? id->value()
-            : enclosing.chartId;
-        for (TreeNode* inner : containerChildren(enclosing.node)) {
+        const auto* id = idOf(enclosing);
+        for (TreeNode* inner : childrenInChart(chartSection, enclosing)) {
             const QString kind = inner->name();
             const bool isTransition = kind == ModelFormat::TRANSITION_SECTION;
             const bool hasParent = isTransition || kind == ModelFormat::CHART_ELEMENT_SECTION
                 || kind == ModelFormat::POINT_NODE_SECTION;
-            // A parent id that is already there is kept, so a node reached again through an inner
-            // chart does not get a second one.
+            // A parent id that is already there is kept.
             if (hasParent && !inner->child(ModelFormat::PARENT_ID_KEY)) {
                 const auto* viewer = dynamic_cast<const KeyValueLeaf*>(
                     inner->child(ModelFormat::TRANSITION_VIEW_KEY));
@@ -107,7 +114,7 @@
                 else if (id)
                     new KeyValueLeaf(inner, ModelFormat::PARENT_ID_KEY, id->value());
             }
-            pending.push_back({inner, chartId});
+            pending.push_back(inner);
         }
     }
 }
@@ -380,14 +387,20 @@
     // Makes afterBind link chart by chart instead of over the whole section.
     m_archiveLayout = true;
     Core::TreeWalk::walkTree(rootSection, containerChildren, [this](TreeNode* visited) {
-        if (visited->name() == ModelFormat::CHART_ENTRY_SECTION)
+        if (isChartSection(visited))
             m_collectedChartSections.push_back(visited);
     });
     // The sets must be filled before the containers are emptied below, because the nesting is the
     // one sign of which chart a node belongs to.
     for (TreeNode* chartSection : m_collectedChartSections) {
         std::unordered_set<const TreeNode*> contents;
-        Core::TreeWalk::walkTree(chartSection, containerChildren, [&](TreeNode* visited) {
+        // A node goes into the set of the innermost chart around it only, so that it is linked
+        // once and with the ids of its own chart. The section of a nested chart is met in the
+        // walk of the chart around it, and its archive id is renamed there.
+        const auto ownChildren = [chartSection](TreeNode* visited) {
+            return childrenInChart(chartSection, visited);
+        };
+        Core::TreeWalk::walkTree(chartSection, ownChildren, [&](TreeNode* visited) {
             // The chart's own section is not part of its contents, and its id key is not renamed
             // here.
             if (visited == chartSection)
@@ -539,23 +552,30 @@
 }
 
 // The links and charts are linked first as a set of their own. Then each chart is linked with its
-// contents, so the same id may occur in two charts.
+// contents, so the same id may occur in two charts, even if one of them lies inside the other.
 void ChartSection::relinkArchiveForm()
 {
     std::vector<ChartObject*> top {m_root.get()};
     appendAll(top, m_links);
     appendAll(top, m_charts);
     relinkAll(top);
+    // Charts and collected sections are paired by node, because their orders differ when charts
+    // are nested. Example: chart 5 holds chart 9, and chart 7 follows chart 5. The walk collects
+    // 5, 9, 7, but after the flattening binding meets 5, 7, 9.
+    QHash<const TreeNode*, std::size_t> positionOf;
+    positionOf.reserve(qsizetype(m_collectedChartSections.size()));
+    for (std::size_t i = 0; i < m_collectedChartSections.size(); ++i)
+        positionOf.insert(m_collectedChartSections[i], i);
     // Placeholder charts that relinking adds come after the file's charts and hold nothing.
     const std::size_t fileCharts = m_charts.size();
     for (std::size_t i = 0; i < fileCharts; ++i) {
         Chart* chart = m_charts[i].get();
-        // Charts and collected sections are paired by position, so binding must have met the
-        // charts in the order in which the walk collected them; a difference would give a chart
-        // another one's contents.
-        if (i >= m_collectedChartSections.size() || chart->node() != m_collectedChartSections[i])
+        // A chart that the walk did not collect, such as one outside the root section, has no
+        // recorded contents.
+        const auto found = positionOf.constFind(chart->node());
+        if (found == positionOf.constEnd())
             throw Core::UncheckedFailure(s_chartMismatch);
-        const auto& contents = m_chartContents[i];
+        const auto& contents = m_chartContents[*found];
         std::vector<ChartObject*> objects;
         appendInChart(objects, m_elements, contents);
         appendInChart(objects, m_pointNodes, contents);
